The recorder promises that a file written with `--save` can be charted again with `--time-column 1` and the same settings. The input form tests compare the saved text with what they expect, but they never give a saved file back to the recorder. A saved file could therefore look right and still not replay. Please cover this round trip for a representative set of forms: stamps of several kinds, missing values, booleans, a quoted channel name and annotations. A recording whose samples could not be written should also fail its test with the recorder's own reason.

The tests here treat the `--save` file as an end product. `record` runs the loop and the tests compare the text with a literal. That shows what the recorder writes, but says nothing about whether the recorder can read it.

Being readable again is the documented purpose of that file. The comment on `SampleLog` says that annotations are written as "# " lines in their place so that `stripchart --time-column 1 FILE` with the same settings charts it again. Its `header` takes a `words` argument so that true and false are written as words again. These are promises about a second recording, and the tests only ever make the first one.

The forced decimal point test shows the gap. Its input is "a;b\n21,3;40\n21.4;41\n" and the saved file is "time,a,b\n0,,40\n1,21.4,41\n". Today the test checks that text and the message about '21,3', then ends. If the delimited parser dropped column a because its first value is empty, this test would still pass, although the file could no longer be replayed in full.

The direct remedy is to give the saved text to `record` a second time. `record` already accepts literal text as input, so no second way of running the recorder is needed. A small helper, `chartAgain`, appends `--time-column` and `1` to the settings it is given and calls `record`. The text must not begin with "@", because `record` takes that as the name of a fixture. A saved file begins with its header, so this cannot happen.

I consider replaying the output of every row in the large table, and decide against it. Those rows compare only a prefix of the saved file, and several of them need thought about which settings still apply. A row that names its stamp column `ts`, for example, cannot pass that name on, because the saved file calls the column time. A separate table can state for each form what the first recording needs and what the second one keeps.

That distinction needs its own field, which I call `kept`. A rate, a stamp column's name and a text column's name describe the original input, and the saved file has no more use for them. A stamp format does carry over, because stamps are saved as the input wrote them: 12/20/2026 still needs `%m/%d/%Y`. The forced csv format and the forced decimal point are kept in the same way, as they are settings the user would repeat.

In the new table I compare the whole saved file with one literal, for both recordings. Comparing only the second file with the first would let two empty files count as a success. With a literal, the first comparison proves that the recording has the right content, and the second proves that replaying it changes nothing.

The key=value row is a simple example. Its input is "ts=1.0 temp=20.1 hum=45" and "ts=2.5 temp=20.2 hum=46", and the saved file is "time,temp,hum\n1.0,20.1,45\n2.5,20.2,46\n". Charted again by column 1, it must give the same bytes, with 1.0 still written as 1.0. This also moves the data from the pairs format to the delimited one, so the two parsers have to agree about names and values.

The JSON row is the most demanding one. Its first line has null for `rh` and true for `door`, so the saved line is "2026-12-20T10:00:00Z,21.3,,1013,true". On the second pass `rh` has to remain a channel although its first field is empty, and `door` has to come out as a word again, not as 1. `SourceField` describes a missing value as numeric and records whether the first value was a boolean, so both expectations follow from the declared design.

The remaining rows each cover one thing that could be lost. Serial plotter pairs at a rate of 2 give the times 0, 0.5 and 1, which become real stamps on replay, and their last line ends in an empty field. Epoch seconds with a fraction must keep that fraction. A channel named "Tank, A" must keep its quotes, and the annotation `valve "A", open` must stay between the two samples where it was written.

Equal text does not prove equal time. A stamp could be copied faithfully and still be read on another scale, so I also compare the number of samples and the span from `firstTime` to `lastTime` between the two recordings. The tolerance is 1e-6 seconds, since the epoch row works with doubles near 1.8e9, whose neighbours are about 2.4e-7 apart. The second run must also report neither "not a number" nor "not charted", because a saved file contains nothing but stamps, values and annotations.

Two existing tests gain from the same step. When a key appears late and is not named, the saved file has only `a`, so the replay must match it and must not mention 'late'. With channel tables, the saved header is time,C,Alpha, which already has the final names and order. It should therefore chart the same without the configuration, whose second table looks for a column named a that the saved file does not have.

There is one weakness closer to the writing itself. `record` copies the summary and the error after `finish`, but it ignores `saveError`, which the recorder sets when the samples could not be written. On a full disk a test would then fail with a puzzling difference in text. An `EXPECT_EQ` on `rec.saveError()` directly after `finish` gives the actual reason. Placing it inside `record` covers first recordings and replays alike, without another member in `Recorded`.

The recorder itself needs no change, since all of this rests on behaviour that its headers already describe. The checks that exist today stay as they are. The opening comment of the file describes only the forms and what is read back from `--save`, so it should also mention that saved files are charted again.

@@ -1,6 +1,7 @@
 // The input forms people have, through the whole recording loop in-process:
 // captured vmstat, ping and sadf output and small files in every format, each
-// with the channels, values and stamps it must give, read back from --save.
+// with the channels, values and stamps it must give, read back from --save; and
+// saved files charted again, which must give the same file once more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +100,9 @@
         // Comes before the summary and the error are copied, and also runs when no source could be
         // opened.
         rec.finish();
+        // The tests rest on the saved file, so a failure to write it is told with its reason and
+        // not only as a difference in the text.
+        EXPECT_EQ(rec.saveError(), "") << path;
         out.summary = rec.summary();
         out.error = rec.error();
     }
@@ -113,6 +117,15 @@
     std::remove((dir + "/in.txt").c_str());
     rmdir(dir.c_str());
     return out;
+}
+
+// Charts the text of a --save file again, as its format promises it can be: by the stamps in
+// column 1, with those settings of the first recording that still apply. A saved file begins with
+// its header, never with the "@" that names a fixture.
+Recorded chartAgain(std::vector<std::string> settings, const std::string &saved) {
+    settings.push_back("--time-column");
+    settings.push_back("1");
+    return record(settings, saved);
 }
 
 }  // namespace
@@ -323,6 +336,76 @@
     const Recorded r = record({"--rate", "1", "--decimal", "point"}, "a;b\n21,3;40\n21.4;41\n");
     EXPECT_EQ(r.saved, "time,a,b\n0,,40\n1,21.4,41\n");
     EXPECT_NE(r.err.find("line 2: not a number: a '21,3'"), std::string::npos) << r.err;
+    // The value left out is an empty field of the saved file: missing there, and no longer wrong.
+    const Recorded again = chartAgain({"--decimal", "point"}, r.saved);
+    EXPECT_EQ(again.saved, r.saved);
+    EXPECT_EQ(again.err.find("not a number"), std::string::npos) << again.err;
+}
+
+TEST(InputForms, SavedSamplesChartTheSameAgain) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> args;  // of the first recording
+        std::string input;
+        // Those of `args` that the saved file still needs. A rate and the names of the stamp and
+        // text columns belong to the input alone.
+        std::vector<std::string> kept;
+        std::string saved;  // the whole file, the same from both recordings
+    };
+    const Case kCases[] = {
+        {"stamps in seconds, kept as they were written",
+         {"--time-column", "ts"},
+         "ts=1.0 temp=20.1 hum=45\nts=2.5 temp=20.2 hum=46\n",
+         {},
+         "time,temp,hum\n1.0,20.1,45\n2.5,20.2,46\n"},
+        {"times counted by a rate become stamps, and a channel that goes stays empty",
+         {"--rate", "2"},
+         "temp:23.5 hum:45.1\ntemp:23.6,hum:45.0\ntemp:23.7\n",
+         {},
+         "time,temp,hum\n0,23.5,45.1\n0.5,23.6,45\n1,23.7,\n"},
+        {"dated stamps, a channel that begins without a value, a boolean in words",
+         {},
+         "{\"time\":\"2026-12-20T10:00:00Z\",\"temp\":21.3,\"rh\":null,\"env\":{\"p\":1013},\"door\":true}\n"
+         "{\"time\":\"2026-12-20T10:00:02Z\",\"temp\":21.4,\"rh\":40,\"env\":{\"p\":1012.5},\"door\":false}\n",
+         {},
+         "time,temp,rh,env.p,door\n2026-12-20T10:00:00Z,21.3,,1013,true\n2026-12-20T10:00:02Z,21.4,40,1012.5,false\n"},
+        {"epoch seconds with a fraction",
+         {"--time-column", "ts"},
+         "{\"ts\":1797768000.25,\"t\":21.5}\n{\"ts\":1797768001.5,\"t\":21.6}\n",
+         {},
+         "time,t\n1797768000.25,21.5\n1797768001.5,21.6\n"},
+        {"stamps that need their format again",
+         {"--time-column", "date", "--stamp-format", "%m/%d/%Y"},
+         "date,co2\n12/20/2026,421.5\n12/27/2026,421.9\n",
+         {"--stamp-format", "%m/%d/%Y"},
+         "time,co2\n12/20/2026,421.5\n12/27/2026,421.9\n"},
+        {"a channel's name with the separator in it",
+         {"--rate", "1", "--format", "csv"},
+         "\"Tank, A\",B\n1,2\n3,4\n",
+         {"--format", "csv"},
+         "time,\"Tank, A\",B\n0,1,2\n1,3,4\n"},
+        {"an annotation, in its place between the samples",
+         {"--time-column", "time", "--text-column", "note"},
+         "time,note,v\n1,\"valve \"\"A\"\", open\",2\n2,\"\",3\n",
+         {},
+         "time,v\n1,2\n# valve \"A\", open\n2,3\n"},
+    };
+    for (const Case &c : kCases) {
+        const Recorded first = record(c.args, c.input);
+        EXPECT_EQ(first.error, "") << c.what;
+        EXPECT_EQ(first.saved, c.saved) << c.what << "\n" << first.err;
+        const Recorded again = chartAgain(c.kept, first.saved);
+        EXPECT_EQ(again.error, "") << c.what;
+        EXPECT_EQ(again.saved, c.saved) << c.what << "\n" << again.err;
+        // Equal text could still be read on another time scale, so the times are compared too.
+        EXPECT_EQ(again.summary.samples, first.summary.samples) << c.what;
+        EXPECT_NEAR(again.summary.lastTime - again.summary.firstTime,
+                    first.summary.lastTime - first.summary.firstTime, 1e-6)
+            << c.what;
+        // The saved file holds only what was charted: there is nothing in it to complain of.
+        EXPECT_EQ(again.err.find("not a number"), std::string::npos) << c.what << "\n" << again.err;
+        EXPECT_EQ(again.err.find("not charted"), std::string::npos) << c.what << "\n" << again.err;
+    }
 }
 
 TEST(InputForms, KeysFirstSeenLateAreReportedOnceUnlessNamed) {
@@ -335,6 +418,10 @@
     EXPECT_EQ(unnamed.saved.substr(0, 9), "time,a\n0,") << unnamed.saved;
     EXPECT_NE(unnamed.err.find("line 11: 'late' is not on the chart"), std::string::npos) << unnamed.err;
     EXPECT_EQ(unnamed.err.find("line 12"), std::string::npos) << unnamed.err;
+    // The saved file has the charted channel alone, so charting it again meets no late key.
+    const Recorded again = chartAgain({}, unnamed.saved);
+    EXPECT_EQ(again.saved, unnamed.saved);
+    EXPECT_EQ(again.err.find("'late'"), std::string::npos) << again.err;
     // Named, it has its strip from the start.
     const Recorded named = record({"--rate", "1", "--columns", "a,late"}, input);
     // The column is there from the first sample, empty until the key appears; the values 7 then
@@ -355,6 +442,8 @@
                              "column = \"a\"\nunits = \"V\"\n";
     const Recorded r = record({"--config", config}, "a,b,C\n1,2,3\n4,5,6\n");
     EXPECT_EQ(r.saved, "time,C,Alpha\n0,3,1\n1,6,4\n");
+    // The saved file has the channels' own names in the tables' order, and so needs no tables.
+    EXPECT_EQ(chartAgain({}, r.saved).saved, r.saved);
     // --columns overrides the tables.
     const Recorded columns = record({"--config", config, "--columns", "b"}, "a,b,C\n1,2,3\n");
     EXPECT_EQ(columns.error, "");
